The learning interrupt benchmark's peak_mb is the highest resident size the process has ever had. A run that follows a bigger one, whether another length or a repetition, therefore shows the earlier run's peak as its own. Make peak_mb describe the run it is printed with, and have the row say so where the system does not allow that, so that memory figures can be compared between rows.

The peak_mb counter comes from peak_kb(), which reads /proc/self/status after the run and takes the kernel's high-water mark of the resident size. That mark only rises while the process lives. The header comment admits as much by calling it the process's peak, but the counter sits in the same row as reply_ms and after_reply_ms, which do belong to a single run. Nothing in BM_LearningInterrupt brings the mark down before the session is made, so whatever ran earlier in the process leaks into the figure.

Suppose two repetitions run, the first peaking at 921600 kB and the second at 716800 kB. Under the present lines both rows show peak_mb as 900, because the second run never passes the old mark. If the mark starts over before the second run, and that run again reaches 716800 kB, its row shows 700. A first run that is already the process's largest shows the same figure either way, which is why the fault is easy to overlook: it appears only when a smaller run follows a larger one.

Subtracting a starting value would not help, since the mark does not move at all during the smaller run. Sampling the resident size from the progress listener would miss peaks between two reports. Linux offers the direct answer: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I do this in a small helper, restart_peak(), called before the session is created, so loading the model still counts towards the run. The helper first waits for background releases and calls base::trimHeapNow(), because a reset mark starts from what the process holds at that moment. Without those two calls, pages freed by an earlier run but still kept by the allocator could raise the starting point. Memory that earlier work still holds in live structures stays counted, and I accept that, because it really is resident during the run.

The write can fail, for example on a kernel built without that file or in a sandbox that forbids it. Throwing would lose the reply times over a secondary figure, and silently keeping the old meaning would bring the confusion back. The helper therefore flushes and answers whether the stream is still good. When it is not, the counter is still reported, and the row carries a label saying that peak_mb counts from the start of the process. The reset happens outside the timed section, so it adds nothing to reply_ms or after_reply_ms, although a run now begins with a trimmed heap.

The header comment has to change too, since it defines peak_mb as the process's peak. A useful check is to run a long length and then a short one in the same process: the short row's peak_mb should be able to come out below the long row's, and no label should appear where clear_refs is writable. Exact megabytes are not worth pinning down, because they depend on the allocator and the machine.

@@ -3,7 +3,9 @@
 // of thousands of steps, each step a new state the strategy records) runs for state.range(0) seconds in a session, the progress listener then
 // asks to stop, and the time until the check returns with its result is timed (the reply is
 // written right after). reply_ms is that time; after_reply_ms the session's after-reply work
-// that follows; peak_mb the process's peak resident size.
+// that follows; peak_mb the process's peak resident size during the run, its loading of the
+// model included (where the kernel cannot start the peak over, it is the peak since the
+// process began, and the row's label says so).
 
 #include "bench_sizes.h"
 #include "server/engine_session.h"
@@ -60,6 +62,21 @@
     std::chrono::steady_clock::time_point at;
 };
 
+/** Starts the process's peak resident size over at what it holds now, so that the peak read
+ * after a run is not that of a larger run before it. What earlier runs freed goes back to
+ * the system first: pages the allocator keeps would count as this run's. Answers whether
+ * the kernel did it; when not, the peak goes on counting from the start of the process. */
+bool restart_peak()
+{
+    base::waitForBackgroundReleases();
+    base::trimHeapNow();
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";  // resets the high-water mark of the resident size and nothing else
+    out.flush();
+    return out.good();
+}
+
+/** The peak resident size in kB since the last restart_peak that succeeded (0: not found). */
 long peak_kb()
 {
     std::ifstream in("/proc/self/status");
@@ -72,6 +89,7 @@
 
 void BM_LearningInterrupt(benchmark::State& state)
 {
+    const bool peak_restarted = restart_peak();
     engine_session session;
     if (session.new_system(long_goal_xml())->hasErrors())
         throw std::runtime_error("load failed");
@@ -93,6 +111,8 @@
     state.counters["reply_ms"] = reply * 1e3;
     state.counters["after_reply_ms"] = after * 1e3;
     state.counters["peak_mb"] = static_cast<double>(peak_kb()) / 1024.0;
+    if (!peak_restarted)
+        state.SetLabel("peak_mb since the process began");
 }
 void interruptTimes(benchmark::internal::Benchmark* b)
 {
